The tests for kept search answers never ask the same search in two open documents in turn. An answer found in one document and then served in the other would therefore go unnoticed, although users do keep several documents open with notes of the same names. We want tests in which two documents are asked alternately, with edits in one or in both, and each must answer from its own notes. A document opened after another was closed should be covered too. The existing checks must all stay, including the random sequences and their seeds.

The file's opening comment says where a kept answer may serve: in the context it was found in, meaning the adornment arranging, the agent scanning, the match groups, and how deep evals and designators run. The document is missing from that list. It is the most basic part of what an answer depends on, because the same condition over different notes is a different question.

The present cases do not make up for this. The fixture gives its own document a counted `Probe` and stores 1 on n3 and n7. The table of steps reads a new document for each case and prepares it in the same way, except that it also marks n3 as a prototype. The random test works on one generated document per seed and compares its answers with fresh ones. None of these goes back and forth between two documents that are both alive.

A concrete example shows the risk. Document A has `Probe` 1 on n3 and n7, so `find($Probe=="1")` gives `/n3;/n7`. Document B has the same note names, but n4 also holds 1, so the right answer there is `/n3;/n4;/n7`. If an answer were kept under the condition's text alone, B would be told `/n3;/n7` right after A was asked. With the present cases that mistake could pass, because the documents in the table all start with the same two notes.

I have no sign that the program makes this mistake, and I don't claim that it does. The gap is in what the tests pin down. The counts of edits that a definition carries are meant for work that keeps what it read, so a kept answer is probably checked against such counts. Counts can show that something has changed, but they do not by themselves say which document was searched.

The first new case is small and has literal answers. It opens a second document beside the fixture's, stores 1 on n4 there, and asks both documents in turn, two rounds each time. Two rounds matter: in the second one, each document is asked after an answer from the other has just been found or served. The expected lists are `/n3;/n7` here and `/n3;/n4;/n7` there.

The same case then changes one document at a time. Setting n3 to 0 here leaves `/n7` here and all three paths there. Deleting n7 there leaves `/n3;/n4` there and `/n7` here. Renaming n4 to four there gives `/n3;/four`, because paths are read when the answer is given. A collect is asked too, with `1;1` here and `1;1;1` there, since gathered lists are probably kept in the same way as found notes.

I considered asserting that asking the second document leaves the first one's answer kept, using the read counter. I leave that out. Whether both answers stay kept is a matter of speed, and the program may reasonably drop one when another document changes. The only counter check I add is that the second document reads its own `Probe` more than 20 times, since one real search there looks at Counter and 20 notes.

Closing and opening is a separate danger. A new document may well be allocated where a closed one stood, so an answer tied to a bare address could come back to life. The second case opens four documents one after another, each with 1 on a different extra note from n10 to n13. The expected answer is `/n3;/n7;/n10` for the first and `/n3;/n7;/n13` for the last. The fixture's document is asked in between and must go on giving `/n3;/n7`.

These cases need the counted `Probe` in more documents, and the fixture and the table already prepare it with the same five statements. Copying them twice more would be careless, so one helper, `AddProbe`, does it for all and returns the definition. Both existing users get exactly what they build today: the definition under the registry's root and the two stored values.

The kitchen test makes searches over computed values, links, prototypes and adornments, which the small cases do not reach. There I put a second kitchen beside the first and never change it. Its answers are taken once on separate threads before any change, and after every kind of edit to the first kitchen each search must still give them. Using the recorded answers, and not fresh ones each time, also catches an effect that would reach the second document by some other way.

For the random sequences I want two documents that both change. New seeds would mix two questions: whether interleaving is safe, and whether some new shape of document is handled. So I pair the seeds already in use, 1 with 2 up to 11 with 12. Each document has its own generator and so goes through the same 14 edits as in the test that uses it alone. Only the interleaving is new.

That calls for an object that owns the generator, the document, its edits, the asking note and the history. The order of its members matters: the generator must exist before the document is generated from it, and the document before its edits. With this in place, the existing random test becomes a short loop over seeds 1 to 12 with 14 steps, as now, and still compares every search with a fresh one after each step.

One detail of the test library needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Both random tests therefore check `HasFatalFailure` after each comparison and return, so that a first mismatch does not produce a flood of later ones. The message keeps the search, the seed and the history. In the paired test a trace adds the histories of both documents, because the guilty edit may lie in the other one.

Finally, the opening comment has to name the document beside the context, and mention that the random sequences run over one document alone or two in turn. The comment over the kitchen test has to mention the second, unedited document. All of this concerns tests only, so no behaviour of the program changes. The cost is some extra run time, mostly from the paired sequences, where both documents are asked after each edit.

@@ -3,10 +3,11 @@
 // answer, and a search that reads outside the documents, makes it look again;
 // an edit of values it does not read leaves it kept; and an evaluation runs
 // out of work exactly where searching again would. A kept answer serves only
-// in the context it was found in (the adornment arranging, the agent scanning,
-// the match groups, how deep evals and designators run), and after every kind
-// of edit, and every edit of random sequences over generated documents, it is
-// what a search made afresh answers.
+// in the document and the context it was found in (the adornment arranging,
+// the agent scanning, the match groups, how deep evals and designators run),
+// and after every kind of edit, and every edit of random sequences over
+// generated documents, one alone or two edited in turn, it is what a search
+// made afresh answers.
 #include "language/functions/FindAnswers.h"
 
 #include <gtest/gtest.h>
@@ -65,17 +66,23 @@
   return text + "</item>\n</lorrimond>";
 }
 
+// Gives a document of Notes the counted "Probe", and n3 and n7 the value 1.
+CountedAttribute* AddProbe(ReadDocument& document) {
+  Props& props = *document.model.Attributes();
+  auto* counted = new CountedAttribute(props.Root());
+  props.AddAttribute(counted);
+  document.Note("n3").Set("Probe", "1");
+  document.Note("n7").Set("Probe", "1");
+  return counted;
+}
+
 class FindAnswersTest : public testing::Test {
  protected:
   explicit FindAnswersTest(int notes = 20) : document(Notes(notes)) {
     AgentActionLanguage::Install();
     previous_ =
         ActionErrors::Install([this](const std::string& message) { reports.push_back(message); });
-    Props& props = *document.model.Attributes();
-    probe = new CountedAttribute(props.Root());
-    props.AddAttribute(probe);
-    document.Note("n3").Set("Probe", "1");
-    document.Note("n7").Set("Probe", "1");
+    probe = AddProbe(document);
   }
   ~FindAnswersTest() override { ActionErrors::Install(std::move(previous_)); }
 
@@ -126,6 +133,47 @@
   }).join();
   EXPECT_EQ(work, fresh) << "the work taken";
   EXPECT_EQ(work, 21 * 22) << "the outer collect's notes and each inner one's";
+}
+
+// The same search asked in turn in two open documents, whose notes have the
+// same names: each answers from its own notes, whichever was asked last, and
+// an edit of one shows in that one alone.
+TEST_F(FindAnswersTest, TwoDocumentsAskedInTurnEachAnswerFromTheirOwnNotes) {
+  ReadDocument other(Notes(20));
+  CountedAttribute* otherProbe = AddProbe(other);
+  other.Note("n4").Set("Probe", "1");
+  const auto expectBoth = [&](const std::string& here, const std::string& there,
+                              const std::string& after) {
+    const std::string list = R"(find($Probe=="1"))";
+    for (const char* round : {"first round", "second round"}) {
+      EXPECT_EQ(Evaluate("n0", list), here) << after << ", " << round;
+      EXPECT_EQ(Action::Evaluate(&other.Note("n0"), list), there) << after << ", " << round;
+    }
+  };
+  expectBoth("/n3;/n7", "/n3;/n4;/n7", "nothing edited");
+  EXPECT_GT(otherProbe->reads, 20) << "the other document's own notes";
+  EXPECT_EQ(Evaluate("n0", "collect(all,$Probe)"), "1;1");
+  EXPECT_EQ(Action::Evaluate(&other.Note("n0"), "collect(all,$Probe)"), "1;1;1");
+  document.Note("n3").Set("Probe", "0");
+  expectBoth("/n7", "/n3;/n4;/n7", "a value changed here");
+  delete &other.Note("n7");
+  expectBoth("/n7", "/n3;/n4", "a note deleted there");
+  other.Note("n4").Set("Name", "four");
+  expectBoth("/n7", "/n3;/four", "a note renamed there");
+}
+
+// Documents opened one after another, each closed before the next, which may
+// then lie where the closed one lay: each answers from its own notes.
+TEST_F(FindAnswersTest, ADocumentOpenedAfterAnotherClosedAnswersFromItsOwnNotes) {
+  const std::string list = R"(find($Probe=="1"))";
+  for (int i = 10; i < 14; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const auto opened = std::make_unique<ReadDocument>(Notes(20));
+    AddProbe(*opened);
+    opened->Note(name).Set("Probe", "1");
+    EXPECT_EQ(Action::Evaluate(&opened->Note("n0"), list), "/n3;/n7;/" + name);
+    EXPECT_EQ(Evaluate("n0", list), "/n3;/n7") << "the document open all along, beside " << name;
+  }
 }
 
 // Each step between two searches, and whether the second looks at the notes
@@ -209,11 +257,7 @@
   };
   for (const Case& c : cases) {
     ReadDocument fresh(Notes(20));
-    Props& props = *fresh.model.Attributes();
-    auto* counted = new CountedAttribute(props.Root());
-    props.AddAttribute(counted);
-    fresh.Note("n3").Set("Probe", "1");
-    fresh.Note("n7").Set("Probe", "1");
+    CountedAttribute* counted = AddProbe(fresh);
     fresh.Note("n3").SetBoolean("IsPrototype", true);
     // Another condition is asked second; every other step asks the same twice.
     const std::string first = std::string(c.step) == "another condition" ? kCount : c.second;
@@ -437,7 +481,8 @@
 
 // Searches reading values of several kinds, computed ones, the outline, the
 // links, prototypes, adornments and other notes. After each edit, the rules
-// and every search answer what a search made afresh answers.
+// and every search answer what a search made afresh answers; and every search
+// asked in a second document, which is not edited, answers as before the edits.
 TEST_F(KitchenTest, AfterEveryKindOfEditAKeptAnswerIsWhatAFreshSearchFinds) {
   const std::vector<std::string> searches = {
       R"(find($Flavor=="sweet"))",
@@ -527,12 +572,21 @@
       {"a note deleted", [&] { delete &document.Note("pickle"); }},
   };
   Node& kitchen = document.Note("kitchen");
-  for (const std::string& search : searches) Evaluate(kitchen, search);
+  ReadDocument beside(Kitchen());
+  Node& unedited = beside.Note("kitchen");
+  std::vector<std::string> before;
+  for (const std::string& search : searches) {
+    Evaluate(kitchen, search);
+    before.push_back(Fresh(unedited, search));
+  }
   for (const Edit& edit : edits) {
     edit.apply();
-    for (const std::string& search : searches) {
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+      const std::string& search = searches[i];
       EXPECT_EQ(Evaluate(kitchen, search), Fresh(kitchen, search))
           << search << " after " << edit.kind;
+      EXPECT_EQ(Evaluate(unedited, search), before[i])
+          << search << " in the unedited document after " << edit.kind;
     }
     for (const char* ruled : {"tally", "wordy"}) {
       Node& note = document.Note(ruled);
@@ -708,30 +762,78 @@
   int made_ = 0;
 };
 
+// A generated document with its own random sequence of edits, and the note its
+// searches are asked from. The same seed gives the same document and edits.
+class GeneratedDocument {
+ public:
+  explicit GeneratedDocument(unsigned seed)
+      : seed_(seed),
+        random_(seed),
+        document_(Generated(random_)),
+        edits_(document_, random_),
+        asker_(document_.Note("asker")) {}
+
+  void Edit() { history_ += edits_.Next() + "; "; }
+  std::string History() const { return "seed " + std::to_string(seed_) + ", after " + history_; }
+
+  // Every search answers what it does made afresh: on a thread of its own,
+  // which keeps no answers yet.
+  void ExpectFreshAnswers() {
+    const std::vector<std::string>& searches = GeneratedSearches();
+    std::vector<std::string> fresh;
+    std::thread([&] {
+      for (const std::string& search : searches) {
+        fresh.push_back(Action::Evaluate(&asker_, search));
+      }
+    }).join();
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+      ASSERT_EQ(Action::Evaluate(&asker_, searches[i]), fresh[i])
+          << searches[i] << ", " << History();
+    }
+  }
+
+ private:
+  const unsigned seed_;
+  std::mt19937 random_;
+  ReadDocument document_;
+  GeneratedEdits edits_;
+  Node& asker_;
+  std::string history_;
+};
+
 // After each edit of a random sequence, over generated documents, every
 // search answers what a search made afresh answers.
 TEST(FindAnswersDifferential, AfterEveryEditEveryKeptAnswerIsAFreshSearch) {
   AgentActionLanguage::Install();
   const ScopedInstall<FakeClock, Clock> clock{std::make_unique<FakeClock>()};
   const QuietPlacards placards;
-  const std::vector<std::string>& searches = GeneratedSearches();
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    std::mt19937 random(seed);
-    ReadDocument document(Generated(random));
-    GeneratedEdits edits(document, random);
-    Node& asker = document.Note("asker");
-    std::string history;
+    GeneratedDocument document(seed);
     for (int step = 0; step < 14; ++step) {
-      history += edits.Next() + "; ";
-      std::vector<std::string> fresh;
-      std::thread([&] {
-        for (const std::string& search : searches) {
-          fresh.push_back(Action::Evaluate(&asker, search));
+      document.Edit();
+      document.ExpectFreshAnswers();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same documents and edits, two documents open at once and edited in
+// turn: after each edit of either, both answer as searches made afresh.
+TEST(FindAnswersDifferential, TwoDocumentsEditedInTurnEachAnswerAsAFreshSearch) {
+  AgentActionLanguage::Install();
+  const ScopedInstall<FakeClock, Clock> clock{std::make_unique<FakeClock>()};
+  const QuietPlacards placards;
+  for (unsigned seed = 1; seed < 12; seed += 2) {
+    GeneratedDocument one(seed);
+    GeneratedDocument two(seed + 1);
+    for (int step = 0; step < 14; ++step) {
+      for (GeneratedDocument* edited : {&one, &two}) {
+        edited->Edit();
+        SCOPED_TRACE("one: " + one.History() + "two: " + two.History());
+        for (GeneratedDocument* asked : {&one, &two}) {
+          asked->ExpectFreshAnswers();
+          if (HasFatalFailure()) return;
         }
-      }).join();
-      for (std::size_t i = 0; i < searches.size(); ++i) {
-        ASSERT_EQ(Action::Evaluate(&asker, searches[i]), fresh[i])
-            << searches[i] << ", seed " << seed << ", after " << history;
       }
     }
   }
